The text-entry dialog gives its prompt a single 20-pixel row, whatever the prompt's length. A question wider than that row cannot be read in full, so the user has to answer something they can only partly see. A long prompt should wrap over several rows, with the dialog growing taller to hold them and the field and buttons moving down together. Six rows are enough; a prompt too long for that space should end in an ellipsis. Dialogs whose prompt fits on one row must keep today's size and layout, in both the single-line and multi-line forms.

The dialog has a fixed width, and `show` picks the height from the `MultiLine` bit alone: `HeightMulti`, which is 213, or `HeightSingle`, which is 117. The constructor then creates the prompt label at y 12 with width `w - 24`, height 20 and flags 0, and places the field at y 40. None of these numbers depends on the prompt. With `Width` at 420 the label is 396 pixels wide, and a text wider than that has nowhere to go. Flags 0 asks for neither eliding nor wrapping, so the text is probably cut at both ends, since a label without `AlignLeft` is centred.

The cause is in two places that have to agree. The label needs more height and permission to wrap, and the window needs the same additional height, or the field would be pushed into the buttons. `show` decides the window height before the dialog exists, while the constructor lays out the children afterwards. I therefore want one function, `promptRows`, that both of them ask, so that the window size and the layout come from the same count.

For the count I don't want to write a second line-breaking routine. `GuiLabel` already wraps when it has the `Wrap` flag: it breaks at blanks, splits words that are too wide, and ends in an ellipsis when text is left over. Its `displayLines` returns the resulting lines. A temporary label with the prompt's width and the largest permitted height gives the count by the very rules that later draw the text. My own loop over `TTF_SizeUTF8` could disagree with the label about a break and leave a row empty or missing.

Before building that temporary label I measure the whole prompt with `TTF_SizeUTF8`. If it fits the width, or the measurement fails, the answer is one row. The same holds when `defaultFont` is null, because then nothing can be measured. This check also protects the ordinary case: a short prompt never reaches the wrapping code, its label keeps flags 0, and the dialog keeps its present size. The program's tests open the dialog with short prompts such as "Beschriftung:", and those should see no difference.

Each further row adds 20 pixels, the height the single row has today. The label probably sets its lines a little closer than that with the 14-pixel UI font, so a label 120 pixels high may return seven lines instead of six. I clamp the count to six for this reason. The final label is still 120 pixels high and fits whatever lines it can into that space, so a seventh line that fits is shown and an ellipsis appears only when text is really left over. The line pitch with another font still has to be checked.

Take a single-line dialog whose prompt wraps to three rows. Today the window is 117 high, the label 20 high, the field covers y 40 to 64, and the buttons start at `h - 37`, which is 80. With the new layout the window is 157 high, the label 60 high, the field covers 80 to 104, and the buttons start at 120. The gap between field and buttons is 16 pixels in both cases. The multi-line form with the same prompt goes from 213 to 253, with the field from 80 to 200 and the buttons at 216.

The constructor is public, so a dialog can also be built with a height that `show` did not choose. If it trusted the row count alone, a long prompt in a window 117 high would push the field over the buttons. I therefore limit the additional label height to what `h` offers beyond the base height for the style, and never let it go below zero. Without spare height, the label and field stay where they are now. With more height than the prompt needs, the label takes only what its rows require.

The callback form of `show` calls the other form for its window, so it gets the taller dialog without any work of its own. The buttons need no new arithmetic because they are placed from the bottom edge. The comment saying that only the `MultiLine` bit changes the height becomes false, so I rewrite it together with the description at the top of the file.

A test should pin down that a short prompt still gives 117 and 213 with the field at y 40. It should also open a prompt that needs several rows and check that the window height, `textField->y` and `okButton->y` all grow by the same multiple of 20. A very long prompt should stop at 217 in the single-line form and 313 in the multi-line form. Finally, constructing the dialog directly with a long prompt and the base height should leave the field at y 40.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the text-entry dialog. show asks the current engine for a modal window of fixed
- * width, with the height the style picks, and the constructor fills that window with the prompt
+ * width. The style picks the height, and a prompt too wide for one row adds the height of each
+ * further row, up to six rows in all. The constructor fills that window with the prompt
  * label, the field and the two buttons. The callback form of show attaches its handler after the
  * window is open and reads the field only when OK is accepted. accept and cancel record the answer
  * in accepted and end the modal loop with code 1 or 2.
@@ -14,13 +15,40 @@
 #include "core/Palette.h"
 #include "text/GuiTextCtrl.h"
 
+#include <algorithm>
+
+namespace {
+
+// Height the dialog gives each row of the prompt, and the most rows it makes room for.
+constexpr int PromptRow = 20;
+constexpr int MaxPromptRows = 6;
+
+// Height of the dialog with a one-row prompt: 213 with the MultiLine bit instead of 117. The 96
+// pixels between them are exactly the taller field (120 instead of 24).
+int baseHeight(uint32_t style) {
+    return (style & GuiInputDialog::MultiLine) ? GuiInputDialog::HeightMulti : GuiInputDialog::HeightSingle;
+}
+
+// Rows the prompt needs at the given width, from 1 to MaxPromptRows. A label that wraps does the
+// counting, so the count follows the same line breaks as the label that is drawn later.
+int promptRows(const std::string& prompt, int width) {
+    if (!defaultFont) return 1;
+    int textWidth = 0;
+    if (TTF_SizeUTF8(defaultFont, prompt.c_str(), &textWidth, nullptr) != 0 || textWidth <= width) return 1;
+    GuiLabel probe(nullptr, -1, 0, 0, width, MaxPromptRows * PromptRow, Palette::Black, prompt, defaultFont,
+                   GuiLabel::Wrap);
+    // The label may set its lines closer than PromptRow and so return more than MaxPromptRows.
+    return std::clamp(static_cast<int>(probe.displayLines().size()), 1, MaxPromptRows);
+}
+
+}  // namespace
+
 GuiInputDialog* GuiInputDialog::show(const std::string& prompt, const std::string& title,
                                      const std::string& initialText, uint32_t style) {
     GuiEngine* engine = GuiEngine::current();
     if (!engine) return nullptr;
-    // Only the MultiLine bit changes the height: 213 instead of 117. The 96 pixels between them
-    // are exactly the taller field (120 instead of 24).
-    const int h = (style & MultiLine) ? HeightMulti : HeightSingle;
+    // Every row of the prompt after the first makes the window one row taller.
+    const int h = baseHeight(style) + (promptRows(prompt, Width - 24) - 1) * PromptRow;
     return engine->openModal<GuiInputDialog>(title, Width, h, Palette::DialogFace, prompt, initialText, style);
 }
 
@@ -39,9 +67,14 @@
                                const std::string& prompt, const std::string& initialText, uint32_t style)
     : GuiDialog(appWindow, x, y, w, h, colour), style(style) {
     this->id = id;
-    add(new GuiLabel(this, -1, 12, 12, w - 24, 20, Palette::Black, prompt, defaultFont, 0));
+    // Height for the prompt's further rows, as far as the window has it to spare: a window of the
+    // base height keeps the one-row layout, so the field never runs into the buttons.
+    const int furtherRows = (promptRows(prompt, w - 24) - 1) * PromptRow;
+    const int extra = std::clamp(h - baseHeight(style), 0, furtherRows);
+    add(new GuiLabel(this, -1, 12, 12, w - 24, PromptRow + extra, Palette::Black, prompt, defaultFont,
+                     extra > 0 ? GuiLabel::Wrap : 0));
     const bool multi = (style & MultiLine) != 0;
-    textField = new GuiTextCtrl(this, -1, 12, 40, w - 24, multi ? 120 : 24, Palette::White, uiFace,
+    textField = new GuiTextCtrl(this, -1, 12, 40 + extra, w - 24, multi ? 120 : 24, Palette::White, uiFace,
                                 multi ? GuiTextCtrl::MultiLine : 0);
     textField->name = "input";
     textField->setText(initialText);
@@ -51,6 +84,7 @@
     textField->cursorIndex = textField->codePointCount();
     // Scrolls so that a cursor placed after a long initial text is in view.
     textField->ensureCursorVisible();
+    // Placed from the bottom edge, the buttons move down with the field when the prompt has more rows.
     // Both buttons sit 37 pixels above the bottom edge, right-aligned: OK (id 1) at w-220 and
     // Abbrechen (id 0) at w-112, each 100 wide with 8 pixels between them.
     okButton = new GuiButton(this, 1, w - 220, h - 37, 100, 25, Palette::ButtonFace, "OK", defaultFont, 0);
